The DesktopSettings tests run only with XDG_CONFIG_HOME unset, so they cover just the ~/.config side of the lookup. Users who set that variable depend on user-dirs.dirs and gtk-3.0/settings.ini being read from there, and a regression in this would go unnoticed. Please cover the user folders, the icon theme and the cursor theme with the variable set while ~/.config holds different values, including the step to ~/.gtkrc-2.0 when settings.ini does not set the theme. The tests must leave the environment as they found it, also when the variable was not set before.

The comment on the DesktopSettings fixture says that XDG_CONFIG_HOME is unset for the length of the test and that ~/.config is used. This makes the tests independent of the developer's own environment, but it also means that the fixture exercises only one of the two places the settings can come from. The header documents both: xdg_user_dirs reads $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config as the default, and gtk_icon_theme_setting reads $XDG_CONFIG_HOME/gtk-3.0/settings.ini before ~/.gtkrc-2.0. If the functions ignored the variable and always used ~/.config, tests that keep to the fixture's present rule would still pass.

The fixture itself is not ready for a test that sets the variable. TearDown calls setenv with mSaved only if mHad is true, and does nothing otherwise. That is enough as long as no test touches the variable, because an unset variable then stays unset. Once a test sets it, the missing branch matters. On a machine where XDG_CONFIG_HOME was not set, the value would outlive the test and point into a temporary directory that TempDir removes, and any later test in the same process that does not use this fixture would inherit it. So TearDown needs an else branch that calls unsetenv.

I want the switch to be a small helper in the fixture, useConfigHome(), rather than a second fixture or a constructor option. The helper makes config and config/gtk-3.0 next to home in the same TempDir, then points XDG_CONFIG_HOME at config. A separate fixture would have to repeat the saving and restoring of the variable. With a helper, a test can also look at the default first and switch afterwards, so that one test shows the variable changing the answer. The fixture comment has to change too, since the variable is then unset only until a test calls the helper.

For the user folders, the important point is that the file in ~/.config also exists and says something else. If only the new folder had a file, an implementation that read both and merged them would pass. I therefore give ~/.config a DESKTOP of $HOME/Old and a MUSIC of /srv/old, and give the configured folder a DESKTOP of $HOME/Desktop and a VIDEOS of /srv/videos. Before the switch the expected map is DESKTOP as home() + "/Old" and MUSIC as /srv/old. After the switch it is DESKTOP as home() + "/Desktop" and VIDEOS as /srv/videos. Comparing whole maps pins down that MUSIC does not leak through from ~/.config.

The same case pins down what $HOME means inside that file. XDG_CONFIG_HOME moves the configuration, not the home folder, so $HOME/Desktop must still expand to a path under home() and not to one under config. Since the two folders are siblings in the temporary tree, a mix-up between them would show in the compared path.

The icon theme has three possible sources, so I give each a different name: RcIcons in ~/.gtkrc-2.0, HomeIcons in the settings.ini of ~/.config, and ConfigIcons in the one under config. With the variable unset the answer is HomeIcons, and after the switch it is ConfigIcons. Then I rewrite the configured settings.ini so that it sets only gtk-theme-name. The answer must now be RcIcons, because the header names ~/.gtkrc-2.0 as the next place. HomeIcons would mean that the lookup falls back to a folder the user has moved away from.

The header also declares gtk_setting, which does the same for any string setting of both files, and gtk_ini_setting, which looks at settings.ini alone. The cursor theme is the header's own example for the former, so I use gtk-cursor-theme-name for both functions. With ConfigCursors in the configured file, both return ConfigCursors. Once that file no longer sets the key, gtk_setting gives RcCursors from ~/.gtkrc-2.0 while gtk_ini_setting gives an empty string. That is the one input where the two functions should differ, so it is worth a check of its own.

There are cases I deliberately leave alone. The header does not say what happens when XDG_CONFIG_HOME is empty or holds a relative path, nor whether ~/.config is consulted when the configured folder has no file at all. Expecting a particular answer there would turn a guess about the implementation into a requirement. Each new check after the switch therefore has a file in the configured folder, and its expected value follows from the documented order of sources.

The new tests only add to the existing coverage. The fixture still starts with the variable unset, so a test that does not call useConfigHome() keeps running against ~/.config. For such a test the new branch in TearDown merely unsets a variable that is already unset, and when mHad is true the saved value is put back as it is today. The helper and the tests use only tmp.mkdir, tmp.write, setenv and the functions that desktop_settings.hpp declares, so no new include is needed.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// XDG_CONFIG_HOME unset for the test's length: ~/.config is used.
+// XDG_CONFIG_HOME unset as the test starts: ~/.config is used, until the
+// test calls useConfigHome(). What it was before is put back at the end.
 class DesktopSettings : public testing::Test {
 protected:
     void SetUp() override
@@ -26,9 +27,18 @@
     {
         if (mHad)
             ::setenv("XDG_CONFIG_HOME", mSaved.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
     }
     TempDir tmp;
     std::string home() const { return tmp / "home"; }
+    // Sets XDG_CONFIG_HOME to a new folder "config", beside the home folder.
+    void useConfigHome()
+    {
+        tmp.mkdir("config");
+        tmp.mkdir("config/gtk-3.0");
+        ::setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
+    }
 
 private:
     std::string mSaved;
@@ -58,6 +68,19 @@
     EXPECT_TRUE(xdg_user_dirs(tmp / "nobody").empty());
 }
 
+// The file in XDG_CONFIG_HOME instead of the one in ~/.config, not both;
+// $HOME in it is the home folder still.
+TEST_F(DesktopSettings, UserFoldersInConfigHome)
+{
+    tmp.write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Old\"\nXDG_MUSIC_DIR=\"/srv/old\"\n");
+    const std::map<std::string, std::string> before = {{"DESKTOP", home() + "/Old"}, {"MUSIC", "/srv/old"}};
+    EXPECT_EQ(xdg_user_dirs(home()), before);
+    useConfigHome();
+    tmp.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"/srv/videos\"\n");
+    const std::map<std::string, std::string> after = {{"DESKTOP", home() + "/Desktop"}, {"VIDEOS", "/srv/videos"}};
+    EXPECT_EQ(xdg_user_dirs(home()), after);
+}
+
 // settings.ini first (its last setting), then ~/.gtkrc-2.0.
 TEST_F(DesktopSettings, IconThemeSetting)
 {
@@ -69,6 +92,34 @@
     EXPECT_EQ(gtk_icon_theme_setting(home()), "Papirus");
     tmp.write("home/.config/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\n");
     EXPECT_EQ(gtk_icon_theme_setting(home()), "Tango");
+}
+
+// settings.ini of XDG_CONFIG_HOME, then ~/.gtkrc-2.0: never ~/.config's.
+TEST_F(DesktopSettings, IconThemeInConfigHome)
+{
+    tmp.write("home/.gtkrc-2.0", "gtk-icon-theme-name = \"RcIcons\"\n");
+    tmp.write("home/.config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=HomeIcons\n");
+    EXPECT_EQ(gtk_icon_theme_setting(home()), "HomeIcons");
+    useConfigHome();
+    tmp.write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=ConfigIcons\n");
+    EXPECT_EQ(gtk_icon_theme_setting(home()), "ConfigIcons");
+    tmp.write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\n");
+    EXPECT_EQ(gtk_icon_theme_setting(home()), "RcIcons");
+}
+
+// Another setting there; gtk_ini_setting() does not go on to ~/.gtkrc-2.0.
+TEST_F(DesktopSettings, CursorThemeInConfigHome)
+{
+    const std::string key = "gtk-cursor-theme-name";
+    tmp.write("home/.gtkrc-2.0", key + " = \"RcCursors\"\n");
+    tmp.write("home/.config/gtk-3.0/settings.ini", "[Settings]\n" + key + "=HomeCursors\n");
+    useConfigHome();
+    tmp.write("config/gtk-3.0/settings.ini", "[Settings]\n" + key + "=ConfigCursors\n");
+    EXPECT_EQ(gtk_setting(home(), key), "ConfigCursors");
+    EXPECT_EQ(gtk_ini_setting(home(), key), "ConfigCursors");
+    tmp.write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\n");
+    EXPECT_EQ(gtk_setting(home(), key), "RcCursors");
+    EXPECT_EQ(gtk_ini_setting(home(), key), "");
 }
 
 // A key's value in its group only, the last one, blanks and a CR off.
